The line definition parser states what it knows about its three blocks in several places that must agree: the enum values, the size of the `seen` array, the chain of opening words, the choice of target list in `readField`, and the names in the "linedef has no ... block" message. If one of them slips, fields can land in the wrong list or the message can name the wrong block. State each block's opening word, closing rule and field list once, and have parsing follow from that. Accepted input, parsed results and problem texts must stay exactly as they are.

The parser handles three blocks, and each has the same few facts attached to it: the word that opens it, whether that word also closes it, and the list in `LineDef` that receives its fields. Today these facts are spread out. The enum gives each block a number, `parseLineDef` compares the line with three opening words, `readField` picks the list with a nested conditional, and the final check has its own `names` array.

What holds these pieces together is the numeric value of the enumerators. `seen` has four slots because `Block::Error` is 3 and slot 0 is spent on `Block::None`. `names` begins with an empty string for the same reason, and the last loop runs from 1 to 3. Nothing checks that the order of `names` matches the order of the enum. If somebody swapped two enumerators, the compiler would stay silent and the message would blame the wrong block. The comment above the enum already lists Input, Error and Output in a different order from the declaration, which shows how easily this goes astray.

The conditional in `readField` has a similar weakness. It tests for input and output and treats everything else as the error list, so `Block::None` would quietly append to `def.error`. The comment there has to promise that the caller never passes it. The promise holds, because the call sits behind a test for `Block::None`, but I prefer a parameter type that cannot express "no block" at all.

I therefore turn `Block` from an enum into a small struct with three members: the opening word, a flag for whether that word closes the block again, and a pointer to the `LineDef` member that holds the fields. A `constexpr` array named `blocks` holds one entry for each of the three. "No block is open" becomes a null `const Block*` in `parseLineDef`, and `readField` takes a `const Block&`. With that, the target list is simply `def.*block.fields`, and the fallback case disappears together with its comment.

I consider keeping the enum and adding helper functions that switch on it, one for the word and one for the list. That would remove the repeated strings, but the facts about one block would still sit in separate functions, and the offset by one for `None` would remain. A map from word to block is another option, but it would need case folding of its own keys and would lose the order that the final check relies on. Three entries need nothing more than a linear scan, so a small function, `openedBy`, compares the word with each entry through `equalsNoCase` and returns the matching entry or `nullptr`.

The closing rule needs care because it is not uniform. `EndLineDef` closes whatever is open and is harmless when nothing is open, so it does not belong to any single block and stays as a literal in the condition. `ErrorLineDef` closes only the error block. I express that as the flag `closedByWord`, true only in the error entry, and compare the line with `block->word` when the flag is set. I do not store a separate closing word, since for two of the three blocks it would only repeat `EndLineDef` and suggest, wrongly, that the error block refuses that word.

Take a definition whose first line is `ErrorLineDef` and whose second is `errorlinedef`. Under the present lines, the first finds `Block::None`, matches the third comparison, sets `seen[3]` and continues. The second finds `Block::Error`, matches without regard to case and sets the block back to `Block::None`. Under the new lines, the first makes `openedBy` return the third entry and sets `seen[2]`, and the second matches `block->word` with `closedByWord` true and resets the pointer to null. If the input ends there, both versions report "linedef has no InLineDef block", because the input block is checked first in both.

A second example is `InLineDef` on line 1 followed by `OutLineDef` on line 2. Today the second line is no closing word for the input block, and the opening comparisons are skipped because a block is open. It reaches `readField`, which returns false for fewer than 3 words, and the problem reads "linedef line 2 is not understood: OutLineDef". With the table, the closing test fails because `closedByWord` is false for the input entry, and the pointer is not null, so `openedBy` is not called. The line takes the same path to the same text.

The order of the table matters, and I keep it as input, output, error. The final loop stops at the first block that was never opened, so the order decides which name the message gives when more than one is missing. I say so in the comment above the table, because a reader could otherwise sort the entries and change a message without noticing. The message itself is built from `word`, in the spelling that `names` uses now.

`seen` stays a plain array, but its size comes from `std::size(blocks)` and its index from the distance between the entry and the start of the table. This is safe because every non-null `block` pointer comes from `openedBy`, which only returns addresses inside `blocks`. A block that appears twice still sets the same slot twice and adds to the same list, so that behaviour carries over unchanged. The standard headers for strings and vectors already provide `std::size`, so no new include is needed.

Nothing changes for callers. `main.cpp` calls `parseLineDef` with the lines and a `problem` string and then asks the result for `StartAge`, `FinishAge` and `AgeIncrement`. The signature of `parseLineDef` stays, and constants are still stored through the same `def` that `readField` receives. `Block` and `readField` are probably local to this source file, as the public header declares neither.

Tests should pin the behaviour that the table now carries. One field in each block should arrive in `input`, `output` and `error` respectively, which guards the member pointers. The error block should close with either `ErrorLineDef` or `EndLineDef`, while `ErrorLineDef` inside the input or output block should be refused with its line number. Leaving out each block in turn should give the message with that block's name, and an empty definition should name `InLineDef`. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -16,9 +16,31 @@
 namespace arborex::vdypbat {
 namespace {
 
-// None means no block is open; Input, Error and Output have the values 1 to 3, which index the
-// seen array in parseLineDef.
-enum class Block { None, Input, Output, Error };
+// What sets one block of the definition apart from the others.
+struct Block {
+    // The word that opens the block, as problem texts spell it.
+    const char* word;
+    // Whether the same word also closes the block; EndLineDef closes every block.
+    bool closedByWord;
+    // The list that takes the block's fields.
+    std::vector<FieldDef> LineDef::*fields;
+};
+
+// Every definition needs all three blocks. When several are missing, the first one in this order
+// is reported.
+constexpr Block blocks[] = {
+    {"InLineDef", false, &LineDef::input},
+    {"OutLineDef", false, &LineDef::output},
+    {"ErrorLineDef", true, &LineDef::error},
+};
+
+// The entry of blocks that the word opens, compared without regard to case; nullptr when the word
+// opens none.
+const Block* openedBy(const std::string& word) {
+    for (const Block& block : blocks)
+        if (equalsNoCase(word, block.word)) return &block;
+    return nullptr;
+}
 
 // Accepts only text that is an int in full: "12" gives 12, while "12a", "+3", an empty string or a
 // number beyond int gives nullopt.
@@ -48,7 +70,7 @@
 }
 
 // One field line of a block: name, type, column, width and, for numbers, decimals.
-bool readField(const std::vector<std::string>& w, LineDef& def, Block block) {
+bool readField(const std::vector<std::string>& w, LineDef& def, const Block& block) {
     // A constant line is "NAME ConstantInteger value"; any words after the value are ignored.
     if (w.size() < 3) return false;
     if (equalsNoCase(w[1], "ConstantInteger")) {
@@ -71,11 +93,7 @@
     field.column = *column;
     field.width = *width;
     field.decimals = *decimals;
-    // The caller never passes Block::None, so the error list serves as the remaining case.
-    auto& fields = block == Block::Input    ? def.input
-                   : block == Block::Output ? def.output
-                                            : def.error;
-    fields.push_back(field);
+    (def.*block.fields).push_back(field);
     return true;
 }
 
@@ -96,8 +114,10 @@
 
 std::optional<LineDef> parseLineDef(const std::vector<std::string>& lines, std::string& problem) {
     LineDef def;
-    Block block = Block::None;
-    bool seen[4] = {};
+    // The open block, an entry of blocks; nullptr while none is open.
+    const Block* block = nullptr;
+    // Which blocks have been opened so far, in the order of blocks.
+    bool seen[std::size(blocks)] = {};
     // Counts blank lines as well, so the number in problem is the line's position in the file,
     // from 1.
     int number = 0;
@@ -112,34 +132,31 @@
             // block, ErrorLineDef closes it again. Inside the input or output block, ErrorLineDef
             // falls through to readField and fails.
             if (equalsNoCase(word, "EndLineDef") ||
-                (block == Block::Error && equalsNoCase(word, "ErrorLineDef"))) {
-                block = Block::None;
+                (block && block->closedByWord && equalsNoCase(word, block->word))) {
+                block = nullptr;
                 continue;
             }
             // Opening words count only while no block is open; inside a block they fall through
             // and fail as field lines.
-            if (block == Block::None) {
-                if (equalsNoCase(word, "InLineDef")) block = Block::Input;
-                if (equalsNoCase(word, "OutLineDef")) block = Block::Output;
-                if (equalsNoCase(word, "ErrorLineDef")) block = Block::Error;
-                if (block != Block::None) {
+            if (!block) {
+                block = openedBy(word);
+                if (block) {
                     // A block may appear twice; its second run of fields is appended to the same
                     // list.
-                    seen[static_cast<int>(block)] = true;
+                    seen[block - blocks] = true;
                     continue;
                 }
             }
         }
-        if (block == Block::None || !readField(w, def, block)) {
+        if (!block || !readField(w, def, *block)) {
             problem = "linedef line " + std::to_string(number) + " is not understood: " + text;
             return std::nullopt;
         }
     }
-    const char* names[] = {"", "InLineDef", "OutLineDef", "ErrorLineDef"};
     // Only opening is checked, so a last block without its closing word is accepted.
-    for (int b = 1; b <= 3; ++b) {
-        if (!seen[b]) {
-            problem = std::string("linedef has no ") + names[b] + " block";
+    for (const Block& required : blocks) {
+        if (!seen[&required - blocks]) {
+            problem = std::string("linedef has no ") + required.word + " block";
             return std::nullopt;
         }
     }
